Some failures in the main window tests are lost or hard to read. When the discovery failure box never appears, or the schedule check never runs, the test stops early and still counts as passed. Make both waits fail the test properly and say what was missing. The discovery failure test should also confirm that the request worker starts, as its comment claims. Failures should identify the command or button whose enabled state is wrong, the key press that closed the window, and the window width, interval or way back to all projectors being tested.

The most serious weakness is in the two waits. One uses `QTRY_VERIFY_WITH_TIMEOUT` for the schedule and watchdog counters, and the other uses `QTRY_VERIFY` for `discoveryFailureBox`. These macros belong to Qt Test. When the condition stays false, they record the failure with Qt Test and return from the enclosing function. Under GoogleTest that function is the test body, so the test ends early without any GoogleTest assertion having failed, and GoogleTest reports it as passed.

For the discovery test this undermines its whole purpose. Suppose the window stops creating the message box when `discoveryFails` is true. Under the present lines, `QTRY_VERIFY` waits out its default five seconds and returns. The title, the text, the remedy and the start of polling are then never examined, and the test counts as passed. Under the new lines, `ASSERT_TRUE` around `QTest::qWaitFor` fails, with a message that no `discoveryFailureBox` appeared within 5 seconds of a failed `OpenDiscovery`.

I choose `QTest::qWaitFor` because it runs the event loop in the same way but hands the outcome back as a `bool`, which a GoogleTest assertion can judge. Keeping the macros and adding a second check after them would not help, because the macro has already left the function by then. A plain `QTest::qWait` followed by an assertion would report correctly, but it would always spend the full time even when the box appears at once.

The schedule wait needs more than a change of macro. The window's header sets `kScheduleTimerMs` to 5000, and the present limit is also 5000 ms. If the schedule check runs on that period, as is probable, the first one falls due right at the end of the wait, and an ordinary `QTimer` may fire a little late. Today such a miss would go unnoticed. Once the wait can fail the test, it would become an intermittent failure, so I allow two schedule periods, which is 10000 ms. A successful run still ends as soon as both counters are high enough.

The message for that wait prints both counters. With `schedulesRun` at 0 and `watchdogTicks` at 4, the present lines report nothing to GoogleTest. The new lines report 0 schedule checks where at least 1 is wanted, and 4 watchdog ticks where at least 2 are wanted. That shows at once which of the two halves failed. I use `EXPECT_TRUE` there because nothing after it depends on the result.

In the discovery test the assertion has to be fatal, since `box` is dereferenced straight afterwards. The predicate assigns `box` as it searches, so the pointer that ends the wait is the same one the checks use, and there is no second lookup. The two `contains` checks also gain the text they examined. A bare `EXPECT_TRUE` on `contains` only says false, whereas the actual wording usually explains the mismatch immediately.

The same test has a gap that its own comment exposes. The comment says that polling and the worker still start, but only `StartPolling` is looked up in `backend.calls`. A window that skipped the request worker after a discovery failure would pass. I check `StartPolling` and `StartRequestWorker` in one loop, each for at least one occurrence. That keeps the existing check as strict as it is now, and a failure prints the recorded calls. The recording backend pushes exactly these names, so the strings are safe to rely on.

The fixture helpers `Enabled` and `ButtonEnabled` return a plain `bool`, so a failure can say only true or false plus the expression. Where a test passes a command id from a loop variable, the expression is just `Enabled(id)`, and even a streamed id is only a number. `kCmdDelete`, for example, is 32788, which a reader has to look up in the enum.

Returning `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so existing calls inside those macros compile and judge exactly as before. If the delete command is wrongly enabled, the failure now also contains `"&Delete" is enabled`. Buttons are described by their tool tip. A button without one would show an empty label, which is still no worse than today. I considered a table from ids to names, but it would have to follow every new command, while the menu text and tool tip are already there.

The keyboard test sends four key presses and checks visibility once at the end. If Return in the window closed it, the present lines would go on to send Escape and Enter to widgets of a closed window and then report only that `isVisible()` is false and that `StopPolling` was recorded, not which key was to blame. I keep the same four presses in the same order, but process events and assert after each one. The failure then reads that Return in the window closed the window, and the remaining keys are not sent. The check that `StopPolling` was never recorded still runs whenever the window survives all four.

The assertion in that loop is fatal on purpose. After the first closing key, further presses would only add noise, and the test has already failed. Processing events between presses is also slightly stricter than doing so once at the end, because a close that was queued by one key is attributed to that key and not to a later one.

Three loops repeat their checks for several inputs without always saying which input was active. For the three long intervals, a false result from `RestartDiscoveryTimer(ms)` shows only the expression. For the two ways back to all projectors, only one check streams `byMenu`, and it prints just true or false. In the narrowing loop, `logoLeft` and `hidden` are computed afresh for each width, so a comparison that uses them means little without that width.

I use `SCOPED_TRACE` for these, because a single statement at the top of the body applies to every assertion in that iteration, including any added later. Streaming a suffix onto each check would be repetitive and easy to forget. In the group loop the trace states whether the way back was the menu or the button, so the streamed `byMenu` becomes redundant and can go. At a width of 605, for instance, a failure carries the trace `window width 605`.

None of this touches what the window does, and the expected values stay as they are. The new demands are that the worker start is recorded, that the window is still visible after each key, and that both waits really succeed. To confirm that the waits now report, it is enough to set `discoveryFails` to false temporarily in the discovery test: the box should then never appear, and the test should fail at the wait and no longer pass.

@@ -48,8 +48,22 @@
     // Runs the list refresh synchronously instead of waiting for the timer, so the result can be
     // checked on the next line.
     void Refresh() { window->RefreshNow(); }
-    bool Enabled(int id) { return window->Action(id)->isEnabled(); }
-    bool ButtonEnabled(int id) { return window->Button(id)->isEnabled(); }
+    // Whether a menu command is enabled. The result carries the menu text, so a failure in a loop
+    // over command ids names the command and not just its number.
+    ::testing::AssertionResult Enabled(int id) {
+        QAction* action = window->Action(id);
+        return Described(action->isEnabled(), action->text());
+    }
+    // The same for a top-bar button, which is named by its tool tip.
+    ::testing::AssertionResult ButtonEnabled(int id) {
+        CMyButton* button = window->Button(id);
+        return Described(button->isEnabled(), button->toolTip());
+    }
+    static ::testing::AssertionResult Described(bool enabled, const QString& label) {
+        auto result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << label.toStdString() << "\" is " << (enabled ? "enabled" : "disabled");
+        return result;
+    }
     QColor ListBack() { return window->ProjectorView()->palette().color(QPalette::Base); }
 
     Console console;
@@ -114,12 +128,20 @@
     EXPECT_EQ(window->RefreshInterval(), 30000u);
     // Whatever the interval dialog accepts and stores is the period that runs.
     for (const uint32_t ms : {601000u, 86400000u, 2147483000u}) {
+        SCOPED_TRACE("interval " + std::to_string(ms) + " ms");
         EXPECT_TRUE(window->RestartDiscoveryTimer(ms));
         EXPECT_EQ(window->DiscoveryTimerMs(), static_cast<int>(ms));
         EXPECT_EQ(window->RefreshInterval(), ms);
     }
-    // Timer 2 refreshes and then runs the schedule check; timer 5 ticks the watchdog.
-    QTRY_VERIFY_WITH_TIMEOUT(backend.schedulesRun >= 1 && backend.watchdogTicks >= 2, 5000);
+    // Timer 2 refreshes and then runs the schedule check; timer 5 ticks the watchdog. The wait
+    // allows two schedule periods, so a first check that comes a little late is still seen. It
+    // is judged by EXPECT_TRUE because a QTRY macro reports to Qt Test and not to GoogleTest.
+    const bool timersRan = QTest::qWaitFor(
+        [this] { return backend.schedulesRun >= 1 && backend.watchdogTicks >= 2; },
+        2 * CVistrelDlg::kScheduleTimerMs);
+    EXPECT_TRUE(timersRan) << "schedule checks: " << backend.schedulesRun
+                           << " (at least 1 wanted), watchdog ticks: " << backend.watchdogTicks
+                           << " (at least 2 wanted)";
 }
 
 // 3600000 ms is above 600000, and the timer still runs at the stored value without any clamping.
@@ -360,6 +382,8 @@
     // The first pass returns to all mode through the button and the second through the menu
     // action. Both paths must leave row 1 current.
     for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "back to all projectors through the menu"
+                            : "back to all projectors through the button");
         if (byMenu) {
             window->Action(kCmdGoToAll)->trigger();
         } else {
@@ -372,7 +396,7 @@
         // The current row stays 1, so no row change happens; only the click itself can switch back
         // to Lab.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lab);
-        EXPECT_FALSE(window->ShowingAllProjectors()) << byMenu;
+        EXPECT_FALSE(window->ShowingAllProjectors());
         EXPECT_EQ(window->Title(), "Lab");
         ASSERT_EQ(window->Model()->RowCount(), 1);
         EXPECT_EQ(window->Model()->Cell(0, 0), "BBBBBBBBBBBB");
@@ -441,6 +465,7 @@
 
     int hiddenBefore = 0;
     for (int width = 1250; width >= 300; width -= 15) {
+        SCOPED_TRACE("window width " + std::to_string(width));
         window->resize(width, 600);
         QApplication::processEvents();
         const int logoLeft = window->Logo()->x();
@@ -497,12 +522,22 @@
 TEST_F(MainWindowTest, EnterAndEscapeDoNotClose) {
     Open();
     window->show();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::keyClick(window->ProjectorView(), Qt::Key_Escape);
-    QTest::keyClick(window->GroupList(), Qt::Key_Enter);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    const struct {
+        QWidget* target;
+        Qt::Key key;
+        const char* what;
+    } presses[] = {
+        {window.get(), Qt::Key_Escape, "Escape in the window"},
+        {window.get(), Qt::Key_Return, "Return in the window"},
+        {window->ProjectorView(), Qt::Key_Escape, "Escape in the projector list"},
+        {window->GroupList(), Qt::Key_Enter, "Enter in the group list"},
+    };
+    // Visibility is checked after each key, so a failure names the key that closed the window.
+    for (const auto& press : presses) {
+        QTest::keyClick(press.target, press.key);
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isVisible()) << press.what << " closed the window";
+    }
     // No StopPolling call confirms that shutdown never began.
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "StopPolling"), 0);
 }
@@ -539,17 +574,29 @@
     backend.discoveryFails = true;
     Open();
     window->show();
-    // The box is found by object name, and QTRY waits for it to appear.
-    QTRY_VERIFY(window->findChild<QMessageBox*>("discoveryFailureBox") != nullptr);
-    auto* box = window->findChild<QMessageBox*>("discoveryFailureBox");
+    // The box is found by object name. The wait is judged by ASSERT_TRUE because a QTRY macro
+    // would only return from the test body, and GoogleTest would count the test as passed.
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = window->findChild<QMessageBox*>("discoveryFailureBox");
+            return box != nullptr;
+        },
+        5000))
+        << "no discoveryFailureBox within 5 seconds of a failed OpenDiscovery";
     EXPECT_EQ(box->windowTitle(), "Vistrel");
-    EXPECT_TRUE(box->text().contains("port 250 needs privileges"));
-    EXPECT_TRUE(box->informativeText().contains("CAP_NET_BIND_SERVICE"));
+    EXPECT_TRUE(box->text().contains("port 250 needs privileges"))
+        << "text: " << box->text().toStdString();
+    EXPECT_TRUE(box->informativeText().contains("CAP_NET_BIND_SERVICE"))
+        << "informative text: " << box->informativeText().toStdString();
     // Only one message box exists, so the failure is reported once.
     EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
     // Polling and the worker still start; the list still works.
-    EXPECT_NE(std::find(backend.calls.begin(), backend.calls.end(), "StartPolling"),
-              backend.calls.end());
+    for (const char* call : {"StartPolling", "StartRequestWorker"}) {
+        EXPECT_GE(std::count(backend.calls.begin(), backend.calls.end(), call), 1)
+            << call << " is missing after a failed OpenDiscovery; recorded calls: "
+            << ::testing::PrintToString(backend.calls);
+    }
     // The list still fills normally after the failure.
     Store(MakeInfo("AAAAAAAAAAAA", 5));
     Refresh();
